startDetached goes wrong when the calling application itself runs with several of its standard descriptors closed. If input and output are closed, for example, a program that cannot be executed is still reported as Started with error number 0. If all three are closed, a program that does start has no standard error at all, although it should be on /dev/null.

Failed starts should come back as ExecFailed with their errno, and the started program should have output and error on /dev/null, whichever standard descriptors the caller has closed. If no descriptor above 2 is available for the report, return ForkFailed with that errno.

startDetached hands two descriptors of its own to runIntermediate: the write end of the report pipe, report[1], and devNull. The kernel always hands out the lowest free number. As long as the caller has 0, 1 and 2 open, both land at 3 or higher. Nothing in the present code guarantees that, however, and an application that was itself started as a daemon may well have closed its standard descriptors.

The trouble starts in runIntermediate, where devNull is copied onto STDOUT_FILENO and STDERR_FILENO with dup2. If the report descriptor is 1 or 2, one of those calls silently replaces it with /dev/null. startClean then takes its else branch, which closes everything from 3 up and trusts that the low report descriptor still works. By then it is no longer the pipe, so whatever a failing exec writes to it is lost. The parent probably treats a pipe that ends without a report as a successful start.

Take a caller with 0 and 1 closed and 2 open, no other descriptors, and a program path that does not exist. The pipe gets 0 for reading and 1 for writing, and /dev/null opens as 3. dup2(3, 1) replaces the write end, the exec fails with ENOENT, and the report goes to /dev/null. The caller should see ExecFailed and most likely sees Started instead. This matters because the kelsid client switches directly on the result of startDetached, so it would take a server that never ran for a running one.

There is a second fault with the same cause. With 0, 1 and 2 all closed, the pipe takes 0 and 1 and devNull becomes 2. dup2(2, 2) does nothing when both numbers are equal, so it does not clear the O_CLOEXEC flag that devNull was opened with. The present comment says that dup2 clears close-on-exec on 1 and 2, which is false in this case. A program that does start then has descriptor 2 closed, and the second file it opens after that can end up as its standard error.

I want to remove the cause rather than the symptoms, so both descriptors get a number of at least 3 before the fork. A small helper, moveAboveStandard, returns the descriptor unchanged if it is already high enough or negative. Otherwise it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The copy has to carry close-on-exec, because a successful exec must still close the write end for the parent to see end of file.

With that in place, the first example works out as follows. The write end moves from 1 to 3, which frees 1 again, so /dev/null opens as 1 and moves to 4. dup2(4, 1) and dup2(4, 2) are both real copies, and the report on 3 is untouched. startClean has nothing to close below 3 and closes from 4 up, so the ENOENT can reach the parent. The example also shows that moving only the write end is not enough, because its old number is immediately handed to /dev/null.

I considered handling this in the child instead, by clearing the flag by hand when devNull equals its target and choosing the order of the dup2 calls around the report descriptor. That means several special cases after the fork, for every combination of closed numbers. Opening /dev/null repeatedly until 0 to 2 are filled is another option, but it would also fill the caller's standard input, and the header promises /dev/null for output and error only. The read end can stay where it is: the grandchild does not need it, so a dup2 over its copy does no harm.

Since the report descriptor is then always above 2, the test against firstToClose in startClean and its else branch have no purpose, and I drop them. The two closeDescriptors calls remain as they are in the other branch. I also correct the comment above the dup2 calls, so that it names the condition on which they depend.

Moving a descriptor can fail when the table is full. For the write end I close the read end, store the errno and return ForkFailed, as already happens when the pipe cannot be created, because starting without a working report is exactly the fault at hand. For devNull a failed move yields -1. That takes the existing path for a /dev/null that could not be opened: the redirection is skipped and the program still starts.

A test should fork a helper process, close 0 and 1 there, call startDetached with a missing path, and expect ExecFailed with ENOENT. Closing 1 and 2, or 0 and 2, should give the same result. A second test should close all three and start a small script that records whether its descriptors 1 and 2 refer to /dev/null. The usual case with all three open needs a check too; there the helper returns both descriptors unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* kReplacedSuffix = " (deleted)";
 // Pause between two checks in waitServerProcessesGone: a 1000 ms timeout gives about 50 checks.
 constexpr int kPollMs = 20;
+// Lowest number for the descriptors that startDetached hands to its children: 0 to 2 belong to the
+// started program.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
 
 // What the double fork reports back through its pipe when a step fails.
 struct StartFailure {
@@ -100,16 +103,12 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
     }
-    const unsigned firstToClose = STDERR_FILENO + 1;
     const unsigned report = static_cast<unsigned>(reportFd);
-    // The report descriptor stays open so a failing exec can still report. With report 5 and
-    // highestFd 1023, 3 to 4 and 6 to 1023 are closed.
-    if (report >= firstToClose) {
-        closeDescriptors(firstToClose, report - 1);
-        closeDescriptors(report + 1, highestFd);
-    } else {
-        closeDescriptors(firstToClose, highestFd);
-    }
+    // The report descriptor stays open so a failing exec can still report; startDetached made sure
+    // that it is at least kFirstPrivateFd. With report 5 and highestFd 1023, 3 to 4 and 6 to 1023
+    // are closed; with report 3 the first call has nothing to close.
+    closeDescriptors(kFirstPrivateFd, report - 1);
+    closeDescriptors(report + 1, highestFd);
 }
 
 [[noreturn]] void runIntermediate(const char* program, int devNull, int reportFd,
@@ -119,7 +118,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) failChild(reportFd, 1);
     if (grandchild > 0) _exit(0);
-    // dup2 clears close-on-exec on descriptors 1 and 2; when /dev/null could not be opened, the
+    // devNull and reportFd both lie above 2, so each dup2 makes a real copy, without close-on-exec,
+    // and neither replaces the report descriptor. When /dev/null could not be opened or moved, the
     // caller's output and error stay.
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
@@ -142,6 +142,20 @@
         limit.rlim_cur > kFallback + 1)
         return kFallback;
     return limit.rlim_cur == 0 ? 0 : static_cast<unsigned>(limit.rlim_cur - 1);
+}
+
+// Gives fd a number above the standard descriptors when it took one of theirs, which happens when
+// the caller runs with some of 0 to 2 closed. The copy is close-on-exec and the low number is
+// closed again. Returns the descriptor to use, or -1 with errno set when fd is already invalid or
+// no higher number is free.
+int moveAboveStandard(int fd) {
+    if (fd < 0 || fd >= kFirstPrivateFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    // Kept across close, which could change it.
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
 }
 
 // The intermediate exits right after its fork, so this wait is short; only the reaping matters,
@@ -239,7 +253,17 @@
         *errorNumber = errno;
         return StartResult::ForkFailed;
     }
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // At number 1 or 2 the write end would be replaced by the grandchild's dup2 and a failed exec
+    // would pass for a start. Without a usable write end nothing is started.
+    report[1] = moveAboveStandard(report[1]);
+    if (report[1] < 0) {
+        *errorNumber = errno;
+        ::close(report[0]);
+        return StartResult::ForkFailed;
+    }
+    // Moved as well: dup2 of a descriptor onto itself would leave close-on-exec set, and the
+    // program would start with that descriptor closed.
+    const int devNull = moveAboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const unsigned highestFd = highestDescriptor();
     const pid_t child = ::fork();
     if (child == 0) runIntermediate(program, devNull, report[1], highestFd);
